When a built-in feature's registry entry is broken, the registry tests should say what is wrong. Today an unregistered dependency shows up only as a 0 in a list mismatch, and a factory that yields nothing crashes the processing-thread test instead of failing it.

The dependency test turns each stored identifier into an entry number through entry_number, which gives 0 when the identifier is not in the registry, and pushes that number straight into deps. As the comment there admits, 0 passes the "earlier" check, so only the comparison with the expected list catches it. Whoever reads that failure has to know that 0 means "not found". The processing-thread test has a harsher weakness: it dereferences the result of registry[i].factory(options) in the same expression that checks the flag, so a null result is undefined behaviour, most likely a crash that names no entry.

For dependencies, I check the number where the lookup happens, because the owning entry and the position in its stored list are both known there. The position is deps.size() + 1, since each earlier identifier has already pushed one number. I use EXPECT_NE and still push the 0, so the later comparison sees the same list as before and the remaining entries are still examined. Suppose entry 42 stores an unregistered identifier first and the identifier of entry 11 second. Now deps becomes {0, 11} and only the mismatch is reported. With the check, deps is the same, and a separate failure says that entry 42 depends on an unregistered feature in slot 1.

For the factories, I keep the instance in a local and test it before use. An ASSERT_NE would also prevent the dereference, but it would end the test at the first broken entry. Recording a failure and continuing lets one run show every entry whose factory yields null. If the factory at index 2 returns null, the present line dereferences it, while the new code reports that the factory of entry 3 made no feature and goes on to entry 4. With an instance in hand, I can also add get_name() to the flag failure, so the reader does not have to count through a table.

The expected flags stay the same: indices 0, 2, 3 and 4. A healthy registry passes as it does today, because the new checks hold whenever each dependency is registered and each factory returns an instance. The comment about the 0 has to change too, since the lookup itself now reports the problem.

@@ -114,8 +114,12 @@
                 break;
             }
             // A dependency that is not in the registry becomes 0. That would pass the "earlier"
-            // check below, but it cannot equal the expected list, which holds no 0.
-            deps.push_back(entry_number(d));
+            // check below, and the list comparison would show only the 0, so it is reported here
+            // with its 1-based slot in the stored list.
+            const int dep_number = entry_number(d);
+            EXPECT_NE(dep_number, 0) << "entry " << number << " depends on an unregistered feature in slot "
+                                     << deps.size() + 1;
+            deps.push_back(dep_number);
         }
         // An entry without a row in the map must have no dependencies at all.
         const auto expected = expected_deps.contains(number) ? expected_deps.at(number) : std::vector<int>{};
@@ -143,11 +147,18 @@
 {
     auto& options = zyk::impl_of(rec).options();
     for (std::size_t i = 0; i < registry.size(); ++i) {
+        const auto instance = registry[i].factory(options);
+        // Goes on to the next entry, so that one run shows every factory that fails.
+        if (instance == nullptr) {
+            ADD_FAILURE() << "the factory of entry " << i + 1 << " made no feature";
+            continue;
+        }
         // Luma preparation, the face detector, the prior and the landmark network.
         const bool expected = i == 0 || i == 2 || i == 3 || i == 4;
         // The index is 0-based here, so the flag is expected on entries 1, 3, 4 and 5, and entry 2
         // between them must not have it.
-        EXPECT_EQ(registry[i].factory(options)->runs_on_processing_thread(), expected) << "entry " << i + 1;
+        EXPECT_EQ(instance->runs_on_processing_thread(), expected)
+            << "entry " << i + 1 << " (" << instance->get_name() << ")";
     }
 }
 
